In a closed drop-down list, only the plain arrow keys get the list's own handling; Page Up and Page Down are left to Qt's defaults. Page Up should pick the first item and Page Down the last. Right after typing, they should treat the typed text as the arrow keys do. Pressing one again at that end should pick nothing. Alt combinations and the open list stay as they are.

In keyPressEvent, the arrow flag is true only for Qt::Key_Up and Qt::Key_Down. Those two keys call step with 1 or -1 when Alt is not held and the view is hidden. Any other key goes past this block, so Page Up and Page Down probably end up in the base class's own handling. As far as I know, QComboBox moves by a single item for them, starting from the current index and taking no account of typed_. The page keys are therefore no faster than the arrows, and after typing they follow a different rule from the arrows.

The open list is meant to show every item at once, so the natural page is the whole list: Page Up leads to index 0 and Page Down to the last index. I want both keys to go through step, because that is where the arrows already get their treatment of typed text. The cleanest way is to express each key as a distance from the current item. A free function in the anonymous namespace can do that from the key, the current index and the count, so the class needs no new member. I prefer this to passing a large distance and clamping inside step, because clamping would also affect the arrows and the wheel in unusual states, such as a list with no current item.

Take 12 items with index 3 current and nothing typed. Page Down now reaches the base class and probably picks index 4. With the new distance it is 12 - 1 - 3 = 8, which leads to index 11, and Page Up gives -3, which leads to index 0. Down and Up still give 1 and -1.

A distance of zero needs care. At index 11 of 12, Page Down gives 0, and calling step with it could raise a pick of the item already chosen. I therefore skip step when the distance is zero and typed_ is false, but still accept the key. When the user has typed, step must run even for zero, so that the typed text leads to its matching item, or an emptied field gets the end item's text back. With an empty list and a current index of -1, Page Up gives 1 and Page Down gives 0; step should return early when there are no items, which is worth checking. The optional return value keeps a zero distance distinct from a key that does not move at all.

The modifier and visibility conditions stay as they are for the arrows, so page keys with Ctrl or Shift also go to the ends, while Alt combinations and the open list still go to the base class. Tests should pin down a pick at each end from a middle item, no second pick when the key is repeated there, and the matching item after typing a prefix. They should also cover an emptied field whose last pick was the end item.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "window/qt/compact_list_style.hpp"
 
@@ -41,6 +42,24 @@
   private:
     DropDownList::SpokenItem spokenItem_;
 };
+
+// How far a key moves through the closed list from its current item; nothing for a key that
+// does not move through it. The open list shows every item at once, so a page is the whole
+// list: Page Up leads to the first item and Page Down to the last.
+std::optional<int> stepOfKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -current;
+        case Qt::Key_PageDown:
+            return count - 1 - current;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -143,9 +162,13 @@
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && !(event->modifiers() & Qt::AltModifier) && !view()->isVisible()) {
-        step(event->key() == Qt::Key_Down ? 1 : -1);
+    const std::optional<int> by = stepOfKey(event->key(), currentIndex(), count());
+    if (by && !(event->modifiers() & Qt::AltModifier) && !view()->isVisible()) {
+        // A page key pressed at the end it leads to picks nothing again, but after typing it
+        // still has the typed text to replace.
+        if (*by != 0 || typed_) {
+            step(*by);
+        }
         event->accept();
         return;
     }
